Two Lifecycle tests depend on a hook changing the scene mid-callback, yet both still pass if that change never happens: the component removed during activation, and the move out of a dying tree. They should fail in that case, because otherwise they protect nothing.

Both tests do their real work inside a callback and then check only what surrounds it. In the activation test, `first->whenEnabled` calls `destroyNow(*doomed)`, but the expectation right after `o.setActive(true)` looks only at the "last:" entries. In the destroyed-tree test, the only check that `setParent` is refused is the `EXPECT_FALSE` inside `whenDestroyed`. An expectation inside a lambda that is never called cannot fail.

Suppose the removal of `doomed` has no effect. The recorder added last still writes "last:create" and "last:enable", so the present test passes although no component went missing during the walk. Likewise, suppose destroying `shell` skips the `onDestroy` of the hook on `trail`. `setParent` is then never called, the trail simply goes with its tree, and the later checks probably hold as well. With the new checks, the first situation leaves `doomedRef` resolving and the second leaves `moveTried` at false, so each test fails where it should.

For the activation test I take a `Ref` to `doomed` before waking the object, because `destroyNow` promises that references read empty at once. That proves the removal itself, whereas a flag set in the first hook would prove only that the hook ran. I also give `doomed` its own `whenEnabled`, which sets `doomedEnabled`. A walk that keeps a stale copy of the component list could still wake the removed component, and the "last:" entries would not show it. I make no claim about whether `doomed` is created first, since that depends on how the engine orders creation and enabling.

For the move, a local flag is enough, because the refusal is already checked in place. `moveTried` has to be declared inside the loop body so that the root case and the live-object case each prove their own attempt. It outlives the hook's call, which happens within `destroyNow(shell)`. The engine calls `onDestroy` only if on-create ran; that holds here, since `trail` is active in a running scene when the hook is added. I check the flag straight after `destroyNow`, before the frame is stepped, so a callback that arrives late also counts as a failure.

@@ -207,7 +207,14 @@
     // components. The walk must cope with the missing entry and still reach the recorder added
     // last.
     first->whenEnabled = [&](Hook& self) { self.scene().destroyNow(*doomed); };
+    engine::Ref<Hook> doomedRef = doomed;
+    bool doomedEnabled = false;
+    doomed->whenEnabled = [&](Hook&) { doomedEnabled = true; };
     o.setActive(true);
+    // The recorder's entries look the same when nothing was removed, so the removal is checked on
+    // its own, and so is that the walk passed over the removed component.
+    EXPECT_FALSE(doomedRef) << "the first component's enable must have removed the second";
+    EXPECT_FALSE(doomedEnabled) << "a removed component must not be woken";
     EXPECT_THAT(test::entries("last:"), ElementsAre("last:create", "last:enable"));
     test::journal().clear();
     headless.frames(1);
@@ -263,13 +270,17 @@
         engine::SceneObject& shell = scene().createObject("Shell");
         engine::SceneObject& trail = scene().createObject("Trail", &shell);
         auto* hook = trail.addComponent<Hook>();
+        bool moveTried = false;
         // Called from within destroyNow below, so the captured locals of this loop pass are still
         // alive. The move must be refused with false, both to the root list and under the living
         // object.
-        hook->whenDestroyed = [&keep, &c](Hook& self) {
+        hook->whenDestroyed = [&keep, &c, &moveTried](Hook& self) {
+            moveTried = true;
             EXPECT_FALSE(self.object().setParent(c.underLiveObject ? &keep : nullptr));
         };
         scene().destroyNow(shell);
+        // The refusal is checked inside the hook, so a hook that never ran would pass unnoticed.
+        EXPECT_TRUE(moveTried) << "the trail's on-destroy must have run";
         // A frame is run with the tree gone, so that anything left behind would be walked by the
         // engine before the checks look for it.
         headless.frames(1);
